Several of the picture rendering tests repeat the same walk over a surface to find out which source pixel landed where. Others look at a few hand-picked pixels, so a pixel drawn wrongly between those goes unnoticed. The five destinations that must draw nothing share one surface and one check, so a failure does not tell which of them drew. Let these tests state what they expect of the surface once, and have them look at the whole of it. A failure should name the pixel and, for those destinations, the one at fault. Rendering itself stays as it is.

SourceAt already turns a surface pixel into the column and row of the source pixel that landed there, and gives (-1, -1) where the fill byte 0xEE remains. What is missing is the next step up, a way to say what a whole surface should show. Each test therefore either writes its own double loop around SourceAt or settles for a few single pixels.

The double loop stands in the upside-down test and twice in the clipping test, each time with the same `<< x << "," << y` message. The only things that differ are the surface, its size and the expected pair. The part that matters to a reader, for example that destination row y shows source row 2 - y, sits two levels deep inside repeated scaffolding.

The tests that avoid the loop pay for it in coverage. The one with a source rectangle twice the picture's width reads four of the eight pixels in its 4 x 2 surface: (0, 0), (1, 1), (2, 0) and (3, 1). The empty picture test reads only (0, 0) of a 2 x 2 surface. The scaling test reads the top row and the left edge and leaves the interior alone.

The wide source rectangle shows what this can hide. Suppose Render repeated the picture's edge at destination (2, 1) only. SourceAt would give (1, 1) there, yet the present test passes, because it never reads that pixel. With a check of all eight pixels the expected value at (2, 1) is (-1, -1), so the test fails and its message names 2,1.

I want one function template, ExpectSources, that takes the surface, its width and height, and a callable giving the expected source pixel for each (x, y). It owns the two loops, the comparison and the message. Each test then keeps only its rule, as a short lambda beside the comment that explains it. A template parameter is enough for the callable, so I need neither std::function nor another include.

The size has to be passed in, because DibSurface offers only Dc() and At() and does not tell its dimensions. Adding accessors there would be tidy, but it would change a support header that other tests probably use too, for the sake of two int arguments. The sizes also stand a few lines above each call, in the surface's constructor, so a mismatch is easy to spot.

The pair (-1, -1) deserves a name, since it is written out in SourceAt and again in several expectations. I call it kUntouched and let SourceAt return it, so that the marker and the expectations cannot drift apart. A small ExpectUntouched on top of ExpectSources serves the cases where the entire surface must keep its fill, which are the empty picture and the destinations that miss the bitmap.

For the scaling test, the full check needs a value for interior pixels as well. Render is documented to take the nearest source pixel, and the source column depends on x alone while the source row depends on y alone. Picture and target are both square, so the existing table gives both halves of the pair. Take the 3 -> 7 case and destination (4, 5): the table holds 1 at index 4 and 2 at index 5, so the expected source is (1, 2).

Under the present lines that pixel is never read. The loop there makes seven column checks along row 0 and seven row checks along column 0, which cover 13 distinct pixels of 49. With ExpectSources all 49 are compared. A correct surface has blue 11 and green 22 at (4, 5), which SourceAt turns into (1, 2), so the stronger check agrees with the documented behaviour. The old column and row checks are contained in it.

The clipping test has a second problem. Its five calls that should draw nothing all go into one surface, which is examined once at the end. If one of them drew a pixel, the message would give the pixel's position but not the responsible call, and that call would have to be found by commenting others out. The calls differ only in four numbers, so a table of destinations fits them.

Each table entry gets a fresh surface and its own SCOPED_TRACE with the extent and position. The five entries keep their order and values, including the empty width, the negative height and the destination at 2'000'000'000 whose far edge does not fit in an int. Their comments move next to the entries they explain. Fresh surfaces also mean that a fault in one entry does not show up again in the next.

There is one cost to moving the comparison into a shared function: the line number in a failure now points into ExpectSources and not into the test. The test's name still appears, and the scaling cases already carry a trace with their sizes. In the clipping test the first check has no trace while the five destinations do, so the two kinds remain distinguishable. I consider that enough without passing a label to every call.

The comparison stays an EXPECT_EQ, so the loops carry on after a mismatch and report all wrong pixels, as the present loops do. In the clipping rule the lambda returns either std::make_pair(x + 2, y - 1) or kUntouched. One is a plain pair of ints and the other a const one, and the conditional operator accepts that mix. The lambda's return type is then a plain std::pair<int, int>, which compares directly with the result of SourceAt.

No expectation gets weaker: each pixel read today is still read and compared with the same value. The new expectations follow from the same rules, applied to the remaining pixels. For the wide source rectangle, the rule is that columns 0 and 1 show source (x, y) and columns 2 and 3 stay untouched, in both rows. Since Render itself does not change, these tests are themselves what pins the behaviour down, and they need no further test of their own.

@@ -47,16 +47,35 @@
                       height * himetricPerPixel);
 }
 
-// Which source pixel landed at (x, y), from its blue and green bytes; (-1, -1) for an
+// What SourceAt gives for a pixel that still holds the fill: no source pixel has this place.
+constexpr std::pair<int, int> kUntouched{-1, -1};
+
+// Which source pixel landed at (x, y), from its blue and green bytes; kUntouched for an
 // untouched byte 0xEE.
 std::pair<int, int> SourceAt(const DibSurface& s, int x, int y) {
     const std::uint8_t* p = s.At(x, y);
     // The blue byte alone decides whether the pixel was touched. Integer division then undoes
     // Colour: blue 31 gives (31 - 1) / 10 = column 3.
     if (p[0] == 0xEE) {
-        return {-1, -1};
+        return kUntouched;
     }
     return {(p[0] - 1) / 10, (p[1] - 2) / 10};
+}
+
+// Checks all pixels of a surface of width x height pixels: expected(x, y) is the source pixel
+// that should have landed at (x, y), or kUntouched.
+template <typename Expected>
+void ExpectSources(const DibSurface& s, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(SourceAt(s, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Checks that nothing was drawn anywhere on a surface of width x height pixels.
+void ExpectUntouched(const DibSurface& s, int width, int height) {
+    ExpectSources(s, width, height, [](int, int) { return kUntouched; });
 }
 
 // Source y runs upwards from the picture's bottom edge. Starting at Height with a negative extent
@@ -94,13 +113,9 @@
     const StdPicture picture = Pattern(2, 3);
     DibSurface s(2, 3, 24, 0xEE);
     picture.Render(s.Dc(), 0, 0, 2, 3, 0, 0, picture.Width(), picture.Height(), nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            // Destination row 0 shows source row 2, while the columns stay in order: only the
-            // vertical direction depends on the sign of the source height.
-            EXPECT_EQ(SourceAt(s, x, y), std::make_pair(x, 2 - y)) << x << "," << y;
-        }
-    }
+    // Destination row 0 shows source row 2, while the columns stay in order: only the vertical
+    // direction depends on the sign of the source height.
+    ExpectSources(s, 2, 3, [](int x, int y) { return std::make_pair(x, 2 - y); });
 }
 
 TEST(StdPictureRender, ScalesByTheNearestSourcePixel) {
@@ -123,12 +138,11 @@
         const StdPicture picture = Pattern(c.pictureSize, c.pictureSize, 27);
         DibSurface s(c.targetSize, c.targetSize, 24, 0xEE);
         RenderUpright(picture, s.Dc(), 0, 0, c.targetSize, c.targetSize);
-        for (int i = 0; i < c.targetSize; ++i) {
-            // Picture and target are both square, so one table serves the columns along the top
-            // row and the rows along the left edge.
-            EXPECT_EQ(SourceAt(s, i, 0).first, c.sourceOfColumn[i]) << "column " << i;
-            EXPECT_EQ(SourceAt(s, 0, i).second, c.sourceOfColumn[i]) << "row " << i;
-        }
+        // Picture and target are both square, so one table gives the source column for each x and
+        // the source row for each y.
+        ExpectSources(s, c.targetSize, c.targetSize, [&c](int x, int y) {
+            return std::make_pair(c.sourceOfColumn[x], c.sourceOfColumn[y]);
+        });
     }
 }
 
@@ -136,33 +150,33 @@
     const StdPicture picture = Pattern(4, 4);
     DibSurface s(3, 3, 32, 0xEE);
     RenderUpright(picture, s.Dc(), -2, 1, 4, 4);  // sticks out left and below
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The picture's corner lies at (-2, 1), so destination (x, y) shows source (x + 2, y -
-            // 1). Destination column 2 would need source column 4, one past the last, and
-            // destination row 0 lies above the picture.
-            const auto expected =
-                (y >= 1 && x <= 1) ? std::make_pair(x + 2, y - 1) : std::make_pair(-1, -1);
-            EXPECT_EQ(SourceAt(s, x, y), expected) << x << "," << y;
-        }
-    }
+    // The picture's corner lies at (-2, 1), so destination (x, y) shows source (x + 2, y - 1).
+    // Destination column 2 would need source column 4, one past the last, and destination row 0
+    // lies above the picture.
+    ExpectSources(s, 3, 3, [](int x, int y) {
+        return (y >= 1 && x <= 1) ? std::make_pair(x + 2, y - 1) : kUntouched;
+    });
     // Wholly off the bitmap, or an empty destination: nothing is drawn and nothing fails.
-    DibSurface untouched(3, 3, 24, 0xEE);
-    // These two just miss the bitmap: column 3 is the first one past its right edge, and a picture
-    // of 4 pixels placed at -4 ends right before column 0.
-    RenderUpright(picture, untouched.Dc(), 3, 0, 4, 4);
-    RenderUpright(picture, untouched.Dc(), -4, -4, 4, 4);
-    RenderUpright(picture, untouched.Dc(), 0, 0, 0, 4);
-    // A negative destination height counts as empty here and does not flip the picture.
-    RenderUpright(picture, untouched.Dc(), 0, 0, 4, -4);
-    // The far edge, 2'000'000'000 + 2'000'000'000, is beyond the 32-bit int range, so clipping
-    // must not form that sum in an int.
-    RenderUpright(picture, untouched.Dc(), 2'000'000'000, 2'000'000'000, 2'000'000'000,
-                  2'000'000'000);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(SourceAt(untouched, x, y), std::make_pair(-1, -1)) << x << "," << y;
-        }
+    struct Destination {
+        int x, y, cx, cy;
+    };
+    const Destination destinations[] = {
+        // These two just miss the bitmap: column 3 is the first one past its right edge, and a
+        // picture of 4 pixels placed at -4 ends right before column 0.
+        {3, 0, 4, 4},
+        {-4, -4, 4, 4},
+        {0, 0, 0, 4},
+        // A negative destination height counts as empty here and does not flip the picture.
+        {0, 0, 4, -4},
+        // The far edge, 2'000'000'000 + 2'000'000'000, is beyond the 32-bit int range, so clipping
+        // must not form that sum in an int.
+        {2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000},
+    };
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(testing::Message() << d.cx << " x " << d.cy << " at " << d.x << "," << d.y);
+        DibSurface untouched(3, 3, 24, 0xEE);
+        RenderUpright(picture, untouched.Dc(), d.x, d.y, d.cx, d.cy);
+        ExpectUntouched(untouched, 3, 3);
     }
 }
 
@@ -175,10 +189,8 @@
     // Four source columns go onto four destination columns one to one. Columns 0 and 1 come from
     // the picture, and columns 2 and 3 have no source pixel, so they keep the fill instead of
     // repeating the edge.
-    EXPECT_EQ(SourceAt(s, 0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(SourceAt(s, 1, 1), std::make_pair(1, 1));
-    EXPECT_EQ(SourceAt(s, 2, 0), std::make_pair(-1, -1));
-    EXPECT_EQ(SourceAt(s, 3, 1), std::make_pair(-1, -1));
+    ExpectSources(s, 4, 2,
+                  [](int x, int y) { return x <= 1 ? std::make_pair(x, y) : kUntouched; });
 }
 
 TEST(StdPictureRender, TransparentPixelsLeaveTheDestination) {
@@ -199,7 +211,7 @@
     EXPECT_EQ(empty.Height(), 0);
     DibSurface s(2, 2, 24, 0xEE);
     empty.Render(s.Dc(), 0, 0, 2, 2, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(SourceAt(s, 0, 0), std::make_pair(-1, -1));
+    ExpectUntouched(s, 2, 2);
 }
 
 TEST(StdPictureRender, RefusesContextsItCannotDrawInto) {
